The exported HTML comparison table is meant to be read on its own, yet nothing on the page says what its marks mean. A reader has to guess why text is struck through or bold, why a cell is empty, what the moved note by an address refers to and what an ellipsis row stands for. Please add a short legend in Russian below the table that explains these marks. It should mention just the marks that occur in that particular table, and a table with none of them should get no legend. The rows themselves must stay as they are.

The page uses five visual conventions and explains none of them. Marked spans on the left come out as struck-through bold, and marked spans on the right as plain bold. A moved row gets a note after the address, a gap row becomes one cell with an ellipsis, and a unit that exists on one side only leaves an empty `<td></td>` on the other. The markup then closes straight after `</table>`. The export code writes this string to a file for handing on, so its reader probably has no access to the program that made the comparison.

The simplest answer is a fixed paragraph that lists all five conventions. I decide against it because many tables use only one or two of them. A legend that explains moved passages in a table without any would send the reader looking for something that is not there. The legend should therefore depend on the content.

One way to learn the content is a separate pass over `table.Rows` before writing. That pass would have to repeat the conditions that `AddCell` already applies, and the moved note shows how easily the two could drift apart. `row.Moved` alone does not put a note on the page, because the note is appended only inside the address paragraph. A moved row whose cells have no address shows no note, and a pass that looked only at `row.Moved` would still explain one. I prefer to record each mark at the point where it is written.

For that I add a small struct, `TShownMarks`, with one flag per convention, and `AddCell` takes it by reference. `Moved` is set inside the address branch when the note text is not empty. `Removed` or `Added` is set when a marked span is met, depending on the existing `removed` argument. `Absent` is set when a cell has neither an address nor paragraphs, which is exactly the case that renders as an empty cell. The gap branch does not go through `AddCell`, so the row loop sets `Gap` itself.

This choice also settles the position. The flags are complete only after the last row, so the legend goes below the table, between `</table>` and `</body>`. Placing it above would need either the second pass or an insertion into the middle of the finished string. Below the table it also leaves the title, the summary and the header row where they are, and everything from the body's start to `</table>` keeps its present markup.

Take a row whose `New` cell has the address «п. 3» and one paragraph with the marked span «десять», and whose `Old` cell is empty. Today it gives `<td></td><td><p class="address">п. 3</p><p><b>десять</b></p></td>`, and after the table the page just ends. With the new code the row is the same, but `Absent` and `Added` are set, so the legend has two items: one for bold text on the right and one for the empty cell. Struck-through text, moves and ellipsis rows are not mentioned.

At the other end, a table with no rows sets no flag. `AddLegend` then finds its item string empty and returns before writing the heading, so the body still ends with `</tbody>`, `</table>`, `</body>` and `</html>` as it does now. The same holds for rows whose cells all have text but no marked spans and no moved note. One small limit remains: a marked span with an empty `Text` still counts as a mark, because its empty `<b></b>` is written today as well. Such spans are probably not produced when the table is built, so I do not add a check for them.

The legend items describe the marks in words and do not reproduce them. A sample in `<s><b>` or a literal ellipsis would look nice, but anything that searches the page for those marks to find changes would then match the legend too. The item texts are constants without markup characters, so they need no escaping. The stylesheet gets three rules that keep the legend smaller than the 12pt body text, and `break-inside:avoid` asks the printer not to split it across pages.

A test should pin down the link between marks and items. A table with a removed word, a new word, a moved row with an address, an empty cell and a gap should produce all five items after `</table>`. A moved row without addresses should produce no item about moves, since that case separates recording at the point of writing from reading `row.Moved`. An empty table should contain no `class="legend"` at all; the bare word is not a safe thing to search for, because the stylesheet always includes the `.legend` rules.

@@ -2,7 +2,8 @@
  * Builds the comparison table as one self-contained HTML string: an inline stylesheet, the title,
  * an optional subtitle and summary, a header row with both column names, then one table row per
  * TTableRow. All text from the table passes through Escaped on the way in. Gap rows become a
- * single ellipsis cell spanning both columns.
+ * single ellipsis cell spanning both columns. Below the table a legend explains the marks that its
+ * rows use.
  */
 #include "documents/TableHtml.h"
 
@@ -36,16 +37,48 @@
     "td p{margin:0 0 .3em}\n"
     "td p.address{font-size:9pt;font-style:italic;text-align:left}\n"
     "td.gap{text-align:center}\n"
+    ".legend{font-size:9pt;margin-top:1em;break-inside:avoid}\n"
+    ".legend h2{font-size:10pt;margin:0 0 .3em}\n"
+    ".legend ul{margin:0;padding-left:1.5em}\n"
     "@media print{body{margin:0}thead{display:table-header-group}tr{break-inside:avoid}}\n";
 
+// The marks that the rows written so far show; the legend explains these and no others.
+struct TShownMarks {
+  bool Removed = false;
+  bool Added = false;
+  bool Moved = false;
+  bool Absent = false;  // a cell with neither an address nor paragraphs
+  bool Gap = false;
+};
+
+// The items describe the marks in words, so a search for the marks themselves finds only the rows.
+// Without any mark there is no legend.
+void AddLegend(std::string& out, const TShownMarks& shown) {
+  std::string items;
+  if (shown.Removed) items += "<li>Зачёркнутый полужирный текст слева: исключённые слова.</li>\n";
+  if (shown.Added) items += "<li>Полужирный текст справа: новые слова.</li>\n";
+  if (shown.Moved) items += "<li>Помета о переносе после адреса: фрагмент перемещён на другое место.</li>\n";
+  if (shown.Absent) items += "<li>Пустая ячейка: в этой редакции такой части нет.</li>\n";
+  if (shown.Gap) items += "<li>Строка с многоточием: пропущен текст без изменений.</li>\n";
+  if (items.empty()) return;
+  out += "<div class=\"legend\">\n<h2>Условные обозначения</h2>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
 // The moved note is appended only to the address paragraph, so a cell without an address shows no
-// note. removed chooses struck-through bold over plain bold for marked spans.
-void AddCell(std::string& out, const TTableCell& cell, bool removed, const char* moved) {
+// note. removed chooses struck-through bold over plain bold for marked spans. shown collects the
+// marks that the cell really gets.
+void AddCell(std::string& out, const TTableCell& cell, bool removed, const char* moved, TShownMarks& shown) {
   out += "<td>";
-  if (!cell.Address.empty()) out += "<p class=\"address\">" + Escaped(cell.Address) + moved + "</p>";
+  if (!cell.Address.empty()) {
+    out += "<p class=\"address\">" + Escaped(cell.Address) + moved + "</p>";
+    if (*moved != '\0') shown.Moved = true;
+  } else if (cell.Paragraphs.empty()) {
+    shown.Absent = true;
+  }
   for (const auto& paragraph : cell.Paragraphs) {
     out += "<p>";
     for (const TTableSpan& span : paragraph) {
+      if (span.Marked) (removed ? shown.Removed : shown.Added) = true;
       if (!span.Marked) out += Escaped(span.Text);
       else if (removed) out += "<s><b>" + Escaped(span.Text) + "</b></s>";
       else out += "<b>" + Escaped(span.Text) + "</b>";
@@ -66,17 +99,21 @@
   if (!table.Summary.empty()) out += "<p class=\"summary\">" + Escaped(table.Summary) + "</p>\n";
   out += "<table>\n<thead><tr><th>" + Escaped(table.Column1) + "</th><th>" + Escaped(table.Column2) +
          "</th></tr></thead>\n<tbody>\n";
+  TShownMarks shown;
   for (const TTableRow& row : table.Rows) {
     out += "<tr>";
     if (row.Gap) {
       out += "<td class=\"gap\" colspan=\"2\">…</td>";
+      shown.Gap = true;
     } else {
       // Moved rows say where the text went from on the left and where it came to on the right.
-      AddCell(out, row.Old, true, row.Moved ? " (перенесено отсюда)" : "");
-      AddCell(out, row.New, false, row.Moved ? " (перенесено сюда)" : "");
+      AddCell(out, row.Old, true, row.Moved ? " (перенесено отсюда)" : "", shown);
+      AddCell(out, row.New, false, row.Moved ? " (перенесено сюда)" : "", shown);
     }
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n</body>\n</html>\n";
+  out += "</tbody>\n</table>\n";
+  AddLegend(out, shown);
+  out += "</body>\n</html>\n";
   return out;
 }
